Looking for a fixed text costs far more than it should. A plain search makes a folded copy of each whole text before looking at it. A regular expression converts each non-ASCII text for RE2 even when the pattern is just an ordinary word, or when the text lacks letters that every match would need. Most texts in a database search probably hold no match, so this work is usually wasted. Plain searches should read the text in place, and regular expressions should give up early on texts that plainly cannot match. The matches found and the error messages must stay the same.

PlainMatcher::Find starts by calling FoldForSearchInto, which writes a folded version of the complete text into m_strFolded, and only then calls std::string::find on that copy. The cost of the folding is paid in full for every text, whether or not the needle is there. The needle is folded once, when the matcher is made, so the text side is the only part that repeats.

RegexMatcher::Find has a heavier version of the same problem. An ASCII text goes straight to RE2, but any other text passes through SpellText first, and a pattern with \b or \B needs the longer form with marks. A user who searches for "файла\b" therefore pays for the conversion of every Cyrillic text, including those where the letters "файла" never occur.

Both cases come down to one question: does this fixed text occur in that text, compared as the searches compare it? I want a single component that answers it over the original bytes. Folding keeps one byte per byte, so an offset in the original text is already the offset that MatchSpan needs, and nothing has to be mapped back.

For the search itself I choose a Horspool-style scan. It looks at the text byte under the needle's last byte and asks a table of 256 entries how far the needle can move. The table is indexed by the raw byte of the text but built through cp1251::FoldForSearch, so case and ё are handled inside the lookup. An entry of 0 means that the byte agrees with the needle's last byte, and only then are the remaining bytes folded and compared.

When that comparison fails, the needle moves by the distance from its last byte to the previous occurrence of the same byte, or by its whole length if there is none. This distance is at least 1, so the scan always advances, and it cannot jump over an occurrence. For a needle of one byte the distance is 1 and the comparison covers an empty prefix, which is trivially equal.

Take the plain needle "файл" and the text "ОТКРЫТЬ ФАЙЛ", which is 12 bytes in the code page. Today all 12 bytes are folded into the buffer, and find then reports offset 8, giving the span {8, 12}. With the scan, the byte at offset 3 is not in the needle, so it moves by 4. The space at offset 7 also moves it by 4, and the byte at offset 11 agrees. The prefix matches and the span is again {8, 12}, after three table lookups and one comparison.

For regular expressions I need to know some text that every match must contain. I considered taking this from RE2, which has prefiltering facilities of its own, but those work on RE2's view of the pattern and would still leave me to reconcile ё and the code page. A small scan of the pattern is enough, provided that it gives up whenever it is unsure.

That scan collects runs of ordinary characters and keeps the longest. A dot, an anchor, a plus, or an escape such as \b or \w ends the run. A star or a question mark also removes the character before it, because that character may be absent. The removal has to take a whole UTF-8 character, so the scan remembers where the last one begins. Groups, alternation, brackets, counted repetition and unfamiliar escapes make it report nothing, and such patterns take the full RE2 path as before.

Lazy operators deserve a check. In "a+?" the plus closes the run with "a" still required, and the question mark then finds an empty run and removes nothing. That is right, because "+?" still needs one "a". In "ab*c" the star removes only the "b", so the runs are "a" and "c", and the first one is kept because the second is not longer. An escaped operator such as "\." counts as an ordinary character, so a file name pattern stays fixed text.

With the pattern "файла\b" and the same text "ОТКРЫТЬ ФАЙЛ", the present code converts the text into the marked form and runs RE2 over it to find nothing. In the new code the required text is "файла". The byte at offset 4 moves the scan by 5, and the "А" at offset 9 agrees with the last byte, but the prefix differs. The previous "а" of the needle is 3 bytes back, which takes the scan to offset 12, the end of the text. Find returns an empty vector without calling SpellText.

If the whole pattern is fixed text, RE2 has nothing to add, and MakeRegexMatcher can return a PlainMatcher. This is safe only if both compare letters alike. RE2 folds case by Unicode's rules, FoldForSearch covers the capitals that the code page holds, and both sides read ё as е. Special case partners such as the Kelvin sign are outside code page 1251, so a pattern with one fails FromUtf8 and stays with RE2.

The empty pattern must not take this shortcut. The contract is that a regular expression matching the empty text matches every text with empty spans, whereas the scan assumes a needle of at least one byte. I therefore create the search only when the converted text is not empty. The check comes after the given pattern has compiled, so RE2 still reports syntax faults first. Patterns with \C, or with \W inside brackets, are never treated as wholly fixed, so they still reach MakeWordPattern and its error.

The scan does have a worst case. A repetitive needle over a repetitive text can compare almost the whole needle at each step, but std::string::find does not promise better, and such texts are probably rare here. A regular expression whose required text is present pays for one additional scan up to its first occurrence, which should be small beside the conversion and RE2.

Tests should pin down equal spans more than speed. Useful plain cases are a one-byte needle, adjacent occurrences such as "аа" in "аааа", and a needle at the very start and the very end of a text. For regular expressions I would check "ёлка" against both spellings, "ab*c" against "ac", "a+?" against "aa", an escaped dot, a pattern with an optional Cyrillic letter, and the empty pattern. Each should give what the RE2 path gives today.

@@ -3,6 +3,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "codepage/case_fold.h"
 #include "codepage/cp1251.h"
@@ -10,27 +12,114 @@
 
 namespace {
 
+// Finds a fixed text in texts of the code page, compared as every search compares them
+// (codepage/case_fold.h), without a folded copy of the text: the byte that falls under the
+// needle's last one tells how far the needle can move at once.
+class FoldedSearch {
+public:
+    // folded: the needle after cp1251::FoldForSearch, not empty.
+    explicit FoldedSearch(std::string folded) : m_strNeedle(std::move(folded)) {
+        const size_t last = m_strNeedle.size() - 1;
+        const auto distance = [&](size_t found) {
+            return found == std::string::npos ? m_strNeedle.size() : last - found;
+        };
+        for (size_t byte = 0; byte < m_skip.size(); ++byte) {
+            const char c = cp1251::FoldForSearch(static_cast<char>(byte));
+            m_skip[byte] = distance(m_strNeedle.rfind(c));
+        }
+        if (last > 0) {
+            m_nRepeat = distance(m_strNeedle.rfind(m_strNeedle[last], last - 1));
+        }
+    }
+
+    size_t Size() const { return m_strNeedle.size(); }
+
+    // Where the needle first begins in text at or after from; npos when it does not.
+    size_t Next(std::string_view text, size_t from) const {
+        const size_t last = m_strNeedle.size() - 1;
+        for (size_t at = from + last; at < text.size();) {
+            const size_t skip = m_skip[static_cast<unsigned char>(text[at])];
+            if (skip == 0) {
+                const std::string_view before = text.substr(at - last, last);
+                if (std::equal(before.begin(), before.end(), m_strNeedle.begin(),
+                               [](char c, char n) { return cp1251::FoldForSearch(c) == n; })) {
+                    return at - last;
+                }
+            }
+            at += skip == 0 ? m_nRepeat : skip;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string m_strNeedle;
+    // For each byte of a text, from its last place in the needle to the needle's last byte.
+    std::array<size_t, 256> m_skip{};
+    size_t m_nRepeat = 1;  // the same for the needle's last byte, from its place before that
+};
+
 class PlainMatcher : public TextMatcher {
 public:
-    explicit PlainMatcher(std::string folded) : m_strNeedle(std::move(folded)) {}
+    explicit PlainMatcher(FoldedSearch search) : m_search(std::move(search)) {}
 
     std::vector<MatchSpan> Find(std::string_view text) override {
-        cp1251::FoldForSearchInto(text, m_strFolded);
         std::vector<MatchSpan> spans;
-        for (size_t at = m_strFolded.find(m_strNeedle); at != std::string::npos;
-             at = m_strFolded.find(m_strNeedle, at + m_strNeedle.size())) {
-            spans.push_back({at, at + m_strNeedle.size()});
+        for (size_t at = m_search.Next(text, 0); at != std::string_view::npos;
+             at = m_search.Next(text, at + m_search.Size())) {
+            spans.push_back({at, at + m_search.Size()});
         }
         return spans;
     }
 
 private:
-    std::string m_strNeedle;
-    std::string m_strFolded;
+    FoldedSearch m_search;
 };
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The fixed text of a regular expression, in UTF-8.
+struct FixedText {
+    std::string longest;  // every match holds it; empty when none is known
+    bool whole = false;   // the pattern is this text and nothing else
+};
+
+// utf8: a pattern that RE2 accepts. Groups, alternatives, brackets, counted repetitions and
+// rarer escapes are not looked into: a pattern that has them has no known fixed text.
+FixedText FindFixedText(const std::string& utf8) {
+    constexpr std::string_view kOperators = R"(\.+*?()|[]{}^$)";
+    FixedText fixed{"", true};
+    std::string run;
+    size_t character = 0;  // where the last character of run begins
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        const bool escaped = utf8[at] == '\\';
+        const char c = escaped ? utf8[++at] : utf8[at];
+        const std::string_view enders = escaped ? "AbBdDsSwWz" : ".^$+*?";
+        if (enders.find(c) != std::string_view::npos) {
+            if (!escaped && (c == '*' || c == '?')) {
+                run.resize(character);  // a match may lack that character
+            }
+            if (run.size() > fixed.longest.size()) {
+                fixed.longest = run;
+            }
+            fixed.whole = false;
+            run.clear();
+            character = 0;
+            continue;
+        }
+        if ((kOperators.find(c) != std::string_view::npos) != escaped) {
+            return {};
+        }
+        if ((c & 0xC0) != 0x80) {
+            character = run.size();
+        }
+        run += c;
+    }
+    if (run.size() > fixed.longest.size()) {
+        fixed.longest = run;
+    }
+    return fixed;
 }
 
 // Where the bytes of a subject fall in its text, found walking forward through both, for
@@ -65,11 +154,18 @@
 
 class RegexMatcher : public TextMatcher {
 public:
-    // spelled: null when the pattern has no \b or \B.
-    RegexMatcher(std::unique_ptr<RE2> direct, std::unique_ptr<RE2> spelled)
-        : m_pDirect(std::move(direct)), m_pSpelled(std::move(spelled)) {}
+    // spelled: null when the pattern has no \b or \B. required: a text that every match holds,
+    // when one is known.
+    RegexMatcher(std::unique_ptr<RE2> direct, std::unique_ptr<RE2> spelled,
+                 std::optional<FoldedSearch> required)
+        : m_pDirect(std::move(direct)),
+          m_pSpelled(std::move(spelled)),
+          m_required(std::move(required)) {}
 
     std::vector<MatchSpan> Find(std::string_view text) override {
+        if (m_required && m_required->Next(text, 0) == std::string_view::npos) {
+            return {};
+        }
         // An ASCII text is its own UTF-8, holds no ё, and RE2's own \b is right over it: it is
         // searched as it is, each byte a character.
         if (IsAscii(text)) {
@@ -108,6 +204,7 @@
 
     std::unique_ptr<RE2> m_pDirect;
     std::unique_ptr<RE2> m_pSpelled;
+    std::optional<FoldedSearch> m_required;
     std::string m_strSubject;
 };
 
@@ -123,7 +220,7 @@
         error = "is empty";
         return nullptr;
     }
-    return std::make_unique<PlainMatcher>(cp1251::FoldForSearch(*text));
+    return std::make_unique<PlainMatcher>(FoldedSearch(cp1251::FoldForSearch(*text)));
 }
 
 std::unique_ptr<TextMatcher> MakeRegexMatcher(const std::string& utf8, std::string& error) {
@@ -135,6 +232,17 @@
         error = given.error();
         return nullptr;
     }
+    // A fixed text that the code page cannot hold is left to RE2, which may fold it to one
+    // that it can.
+    const FixedText fixed = FindFixedText(utf8);
+    const std::optional<std::string> text = cp1251::FromUtf8(fixed.longest);
+    std::optional<FoldedSearch> required;
+    if (text && !text->empty()) {
+        required.emplace(cp1251::FoldForSearch(*text));
+        if (fixed.whole) {
+            return std::make_unique<PlainMatcher>(std::move(*required));
+        }
+    }
     const std::optional<WordPattern> rewritten = MakeWordPattern(utf8, error);
     if (!rewritten) {
         return nullptr;
@@ -148,5 +256,6 @@
             return nullptr;
         }
     }
-    return std::make_unique<RegexMatcher>(std::move(direct), std::move(spelled));
-}
+    return std::make_unique<RegexMatcher>(std::move(direct), std::move(spelled),
+                                          std::move(required));
+}
